When the random undo/redo sequence picks an undo or a redo and there is nothing to undo or redo, the step does nothing. The promised refusal goes untested. Such steps should confirm that the command refuses and leaves document and history as they were.

In `Step`, the undo branch calls `UndoOnce` only when `undoExpect_` has an entry, and the redo branch calls `RedoOnce` only when `redoExpect_` has one. Otherwise the step ends without touching the model. Yet the headers make a promise for exactly this case: `Undo` does nothing without records or with `UndoStep` 0, and `Redo` returns false and changes nothing when there is nothing to redo. A refused undo that dropped the redo list, or a refused redo that disturbed the marks, would slip past these steps.

The sequence already reaches these situations in random document states, so I prefer to use them rather than write a separate test on one small hand-made list. `UndoOnce` and `RedoOnce` are the wrong place for the check, because they expect success and move entries between the expectation stacks. A refusal must leave both stacks alone, so each command gets its own small helper, called from an `else` branch. Neither helper draws a random number, so the existing seeds still produce the same actions.

Take a roll of 19 with `undoExpect_` empty. Today nothing is called and nothing is logged. With the change, `Undo` runs, `replayed` must be false, the state must match the one taken before, marks included, and `RedoCount` must be unchanged. If three undone actions are waiting, it must still be 3. Take a roll of 22 with `redoExpect_` empty. Today this is also a silent step. With the change, `Redo` must return false, the state must be the same, and `UndoCount` must not move.

`ExpectSameState` does not cover the length of either history list, which is why each helper compares the count that its command could wrongly alter. The log records these steps as `undo(refused)` and `redo(refused)`, so a failing sequence can still be followed. The extra cost is two copies of the point list per refused step, which should be acceptable even on the large lists, since `UndoOnce` takes two as well.

@@ -149,9 +149,13 @@
         } else if (roll < 20) {
             if (!undoExpect_.empty()) {
                 UndoOnce();
+            } else {
+                RefusedUndo();
             }
         } else if (!redoExpect_.empty()) {
             RedoOnce();
+        } else {
+            RefusedRedo();
         }
     }
 
@@ -334,6 +338,26 @@
         undoExpect_.push_back(std::move(redoExpect_.back().second));
         redoExpect_.pop_back();
         EXPECT_EQ(model_.RedoCount(), static_cast<int>(redoExpect_.size()));
+    }
+
+    // With nothing to undo, undo changes nothing; what can be redone stays.
+    void RefusedUndo() {
+        const EditState before = State();
+        const int redoBefore = model_.RedoCount();
+        EXPECT_FALSE(Undo(model_, styles_, marked_).replayed);
+        log_ += " undo(refused)";
+        ExpectSameState(State(), before, "refused undo");
+        EXPECT_EQ(model_.RedoCount(), redoBefore) << "refused undo";
+    }
+
+    // With nothing to redo, redo changes nothing; what can be undone stays.
+    void RefusedRedo() {
+        const EditState before = State();
+        const int undoBefore = model_.UndoCount();
+        EXPECT_FALSE(Redo(model_, marked_));
+        log_ += " redo(refused)";
+        ExpectSameState(State(), before, "refused redo");
+        EXPECT_EQ(model_.UndoCount(), undoBefore) << "refused redo";
     }
 
     // The links agree both ways, the counts with the list, and no point carries digit 4.
